find_superelement_matrix does the whole M-file read in one long body: positioning, the GELMNT1 walk, the GELREF1 fallback and the AMATRIX read. They share one status, and the two reads by reference share a buffer that has to be cleared in between, so it is hard to check or change one step without rereading the others. Please restructure it so that each step stands on its own with its inputs and result stated, and the two reads by reference work the same way. Callers must get the same matrix, and the report texts, routine names, values and statuses must not change.

find_superelement_matrix carries four jobs in one body. It positions the file and counts the GELMNT1 records, walks them to the first one of type 70, falls back to GELREF1 when that record gives no matrix reference, and finally reads AMATRIX. All of this runs on one set of locals: res, m, status, q and r. The logic is sound as far as I can tell, so the problem is readability and safety of change, not a wrong result.

The clearest symptom is the array r. It is declared before the GELREF1 fallback, may be filled there, and is then used again for AMATRIX. That is why the present code needs r.fill(0.0f) and a comment warning that the buffer may still hold GELREF1 values. The clearing exists only because two unrelated reads share storage. If each read has a fresh buffer, both the clearing and the warning become unnecessary.

The second symptom is the found flag. The loop tests it in its condition, the body sets it, and the code after the loop tests it again to decide whether to report a missing element. The names nw and iref are also declared more than once in different scopes, so a reader has to work out which count belongs to which record. If the walk is a function, finding the element is simply a return, and reaching the end of the loop means that there was none.

I therefore split the body into four functions in an unnamed namespace and leave find_superelement_matrix as the sequence that calls them. start_element_walk positions the file and returns the record count. walk_to_superelement takes that count and returns the element numbers and the reference. complete_reference supplies the reference from GELREF1 where it is 0, and read_amatrix returns the matrix values. The signatures then state the dependencies that the head comment only describes today.

The two reads by reference have the same shape: a one-element iref, a count, a buffer of kMaxValues floats and a call to GRES73_R. I put that in read_by_reference, which returns the buffer, the count and the status together in a ReferencedRecord. It does no reporting. The GELREF1 fault names the internal and external element, while the AMATRIX fault uses the caller's two texts and no values, so a common report would need parameters that make it harder to read than the two separate checks.

I considered folding the GELMNT1 read into the same helper, but it does not fit. The walk uses GREC73_R, which takes no reference value and reads into a span that may be the shared support buffer instead of a local array. On the T-file route that buffer is meant to hold the type-70 record on return, so copying records through a local array would break what the comment there promises. The walk keeps its own read and its choice of buffer.

Take a file with three GELMNT1 records where the second is of type 70, with internal element 7 and reference 0. Today the loop sets found at k = 2, and the condition stops it before k = 3. GELREF1 is then read with key 7; if its third value is 12, the AMATRIX read uses key 12. With the new functions the walk returns at k = 2, so the third record is still not read and a shared buffer still holds the second one. complete_reference reads GELREF1 with key 7 and stores 12, and read_amatrix uses key 12.

Now suppose that the group reports zero records. Today the loop never runs, found stays false, and the "NO STIFFNESS MATRIX ELEMENT (TYPE 70) FOUND." report goes out with kFoundByTheWalk. In walk_to_superelement the loop also never runs, and control falls straight to that same call with the same arguments. A file with records but none of type 70 takes that path too. No value has to be returned after it, because matrix_file_failed is declared [[noreturn]].

The order of the reads is part of the behaviour, because each failing read ends the run with its own report. A file that has both a bad GELREF1 record and a missing AMATRIX record must still report GELREF1 first. The new sequence keeps this: complete_reference runs before read_amatrix, and it returns without reading anything when the reference from GELMNT1 is not 0. Each status is also tested before any value of the record is used.

The length limit on the AMATRIX copy stays as it is. The count is clamped between 0 and kMaxValues before it is used as a range. A count of 260 with status 0 gives 200 values now and afterwards, and a negative count gives an empty matrix in both. The values are still widened from float to double as the vector is built, and amatrix_entries still receives the vector stored in m.

One detail is worth checking: what the readers see on entry. At present status is 0 at every read, because any other value has already ended the run, and all three nw variables start at 0. A new ReferencedRecord starts with a zeroed buffer, a count of 0 and a status of 0, and the walk declares its own nw and status as 0 for each record. So GRES73_R and GREC73_R are called with the same starting values, even if one of them happened to leave an output untouched on some path.

The public interface does not move. The interface equations pass kStiffnessAmatrixMissing and the load vectors pass their own texts, and both reach the AMATRIX report through the missing parameter as before. The head comment says that each status is tested right after its call; with the reads by reference this now happens in the function that asked for the record, so I reword that sentence to describe the steps.

The new functions are private to this source, so tests should go through find_superelement_matrix. The cases worth pinning are a type-70 element with a direct reference, one with reference 0 that is resolved through GELREF1, a group without a type-70 element reporting status 1, and a missing AMATRIX record reported with the caller's texts. A case where GELREF1 holds more values than the AMATRIX record would also confirm that nothing from the first read reaches the returned matrix. None of these should need different expectations before and after the restructuring.

@@ -2,9 +2,9 @@
  * Walks the element records of the matrix interface file to the first one of type 70, follows its
  * matrix reference to the AMATRIX record and returns both with the decoded entries. The reads
  * depend on each other: the record count bounds the walk, the walk yields the element numbers and
- * the reference, and the reference is the key of the last read. Each status is tested right after
- * its call, and a fault goes to the report function, which ends the run, so later steps can rely
- * on earlier results.
+ * the reference, and the reference is the key of the last read. Each step is a function of its own
+ * that tests the status of a read before it uses the record; a fault goes to the report function,
+ * which ends the run, so later steps can rely on earlier results.
  */
 #include "terlan/solve/superelement_matrix.hpp"
 
@@ -34,6 +34,21 @@
   return frame::nint(q[static_cast<std::size_t>(v - 1)]);
 }
 
+// A record read by its one reference value, with the count NW and the status of the read.
+struct ReferencedRecord {
+  std::array<float, kMaxValues> q{};
+  std::int32_t nw = 0;
+  std::int32_t status = 0;
+};
+
+// Reads into a fresh buffer; the caller tests the status, as each fault has a report of its own.
+ReferencedRecord read_by_reference(feldok::ResultsContext& res, std::string_view name, std::int32_t reference) {
+  ReferencedRecord rec;
+  const std::int32_t iref[] = {reference};
+  feldok::GRES73_R(res, name, rec.nw, iref, 1, rec.q, kMaxValues, rec.status);
+  return rec;
+}
+
 }  // namespace
 
 void matrix_file_failed(TerlanContext& ctx, std::string_view routine, std::string_view called,
@@ -52,10 +67,11 @@
   error_end(ctx, status, kRunCodeStop);
 }
 
-SuperelementMatrix find_superelement_matrix(TerlanContext& ctx, std::string_view routine,
-                                            const AmatrixMissingTexts& missing) {
+namespace {
+
+// Positions the file at the first GELMNT1 record and returns the number of records of the group.
+std::int32_t start_element_walk(TerlanContext& ctx, std::string_view routine) {
   feldok::ResultsContext& res = ctx.results;
-  SuperelementMatrix m;
   std::int32_t status = 0;
 
   // The walk below names no record number, so the file must first be positioned at the first
@@ -73,6 +89,12 @@
                        kReadingMatrixFile, {}, status);
   }
 
+  return nrec;
+}
+
+// Reads up to nrec GELMNT1 records, stops at the first one of type 70 and returns its element numbers
+// and its matrix reference (0 when the record gives none).
+SuperelementMatrix walk_to_superelement(TerlanContext& ctx, std::string_view routine, std::int32_t nrec) {
   // On the T-file route the superelement's element lists every M-file node.
   std::vector<float> own;
   std::span<float> q;
@@ -84,51 +106,59 @@
     own.assign(kMaxValues, 0.0f);
     q = own;
   }
-  bool found = false;
-  for (std::int32_t k = 1; k <= nrec && !found; ++k) {
+  for (std::int32_t k = 1; k <= nrec; ++k) {
     platform::FixedText<8> name("GELMNT1");
-    std::int32_t nw = 0, maxw = static_cast<std::int32_t>(q.size());
-    feldok::GREC73_R(res, name.span(), nw, q, maxw, status);
+    std::int32_t nw = 0, maxw = static_cast<std::int32_t>(q.size()), status = 0;
+    feldok::GREC73_R(ctx.results, name.span(), nw, q, maxw, status);
     if (status != 0) {
       const ReportValue v[] = {{"RECORD NO.:", k}};
       matrix_file_failed(ctx, routine, "GREC73", "'GELMNT1' RECORD NOT FOUND.", kReadingMatrixFile, v, status);
     }
     // A record with fewer than four values yields type 0 here and is passed over.
     if (value_of(q, nw, 4) != kSuperelementType) continue;
-    found = true;
+    SuperelementMatrix m;
     m.external_element = value_of(q, nw, 2);
     m.internal_element = value_of(q, nw, 3);
     m.reference = value_of(q, nw, 5);
+    return m;
   }
   // Also reached when the file reports zero GELMNT1 records, as the loop then never runs.
-  if (!found) {
-    matrix_file_failed(ctx, routine, "GREC73", "NO STIFFNESS MATRIX ELEMENT (TYPE 70) FOUND.", kReadingMatrixFile,
-                       {}, kFoundByTheWalk);
-  }
+  matrix_file_failed(ctx, routine, "GREC73", "NO STIFFNESS MATRIX ELEMENT (TYPE 70) FOUND.", kReadingMatrixFile,
+                     {}, kFoundByTheWalk);
+}
 
-  std::array<float, kMaxValues> r{};
+// Takes the matrix reference from the element's GELREF1 record where the GELMNT1 record gave 0.
+void complete_reference(TerlanContext& ctx, std::string_view routine, SuperelementMatrix& m) {
   if (m.reference == 0) {
-    const std::int32_t iref[] = {m.internal_element};
-    std::int32_t nw = 0;
-    feldok::GRES73_R(res, "GELREF1", nw, iref, 1, r, kMaxValues, status);
-    if (status != 0) {
+    const ReferencedRecord rec = read_by_reference(ctx.results, "GELREF1", m.internal_element);
+    if (rec.status != 0) {
       const ReportValue v[] = {{"INTERN. ELEMENT NO.:", m.internal_element},
                                {"EXTERN. ELEMENT NO.:", m.external_element}};
       matrix_file_failed(ctx, routine, "GRES73", "NOT FOUND 'GELREF1' REC. FOR STIFFNES FOR SUPER-",
-                         "STRUCT. WHEN READING FROM MATRIX INTERFACE FILE.", v, status);
+                         "STRUCT. WHEN READING FROM MATRIX INTERFACE FILE.", v, rec.status);
     }
-    m.reference = value_of(r, nw, 3);
+    m.reference = value_of(rec.q, rec.nw, 3);
   }
+}
 
-  const std::int32_t iref[] = {m.reference};
-  std::int32_t nw = 0;
-  // The buffer may still hold GELREF1 values from the lookup above.
-  r.fill(0.0f);
-  feldok::GRES73_R(res, "AMATRIX", nw, iref, 1, r, kMaxValues, status);
-  if (status != 0) matrix_file_failed(ctx, routine, "GRES73", missing.first, missing.second, {}, status);
-  // Keeps the copy inside r: a count of 260 gives 200, a negative one gives an empty matrix.
-  const std::size_t n = static_cast<std::size_t>(std::clamp(nw, 0, kMaxValues));
-  m.amatrix.assign(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
+// The values of the AMATRIX record of the reference, at most kMaxValues.
+std::vector<double> read_amatrix(TerlanContext& ctx, std::string_view routine, const AmatrixMissingTexts& missing,
+                                 std::int32_t reference) {
+  const ReferencedRecord rec = read_by_reference(ctx.results, "AMATRIX", reference);
+  if (rec.status != 0) matrix_file_failed(ctx, routine, "GRES73", missing.first, missing.second, {}, rec.status);
+  // Keeps the copy inside the buffer: a count of 260 gives 200, a negative one gives an empty matrix.
+  const std::size_t n = static_cast<std::size_t>(std::clamp(rec.nw, 0, kMaxValues));
+  return std::vector<double>(rec.q.begin(), rec.q.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
+
+SuperelementMatrix find_superelement_matrix(TerlanContext& ctx, std::string_view routine,
+                                            const AmatrixMissingTexts& missing) {
+  const std::int32_t nrec = start_element_walk(ctx, routine);
+  SuperelementMatrix m = walk_to_superelement(ctx, routine, nrec);
+  complete_reference(ctx, routine, m);
+  m.amatrix = read_amatrix(ctx, routine, missing, m.reference);
   m.entries = amatrix_entries(m.amatrix);
   return m;
 }
